ReplaceFile gives the wrong reason for some failures. If the device or the user's quota is already full when the temporary file is created, the result is `not_opened`, as if the path were bad. If the finished file can't be renamed over the old one because the place forbids it, the result is `not_written`, as if the device had failed. The outcome should follow the cause: `not_written` for a full or failing device, and `not_opened` where the place refuses the file. This should hold when looking up, opening, creating and renaming. Callers may tell the user which it was, and a wrong reason sends them looking in the wrong spot.

ReplaceFile has two kinds of failure, and the header defines them by cause: `not_opened` means that no file can be created at this place, and `not_written` means that the device is full or fails. The present code picks between them by stage instead. Whatever goes wrong up to and including the creation of the temporary file is `not_opened`, and whatever goes wrong in `Fill` or `Place` is `not_written`. Stage and cause usually agree, but not always. The difference matters because the command that saves files switches on the outcome, while most other callers only compare it with `written`.

The clearest case is a device without a free block or inode. `mkostemp` returns -1 with `ENOSPC`, so `file_` is not open and `is_ready()` is false. The loop makes its ten attempts, and the check after it returns `not_opened`. A user who saves to a perfectly good path is told that the path is the problem. With the new lines the constructor keeps `ENOSPC` in `error_`, the same check passes it to `OutcomeOfFailure`, and the result is `not_written`. `EDQUOT` is the same situation for one user's share of the device, and `EIO` is a device that fails, so these three values form the `not_written` group.

The opposite mistake sits at the end. Suppose the target is itself a mount point, as a single file mounted into a container is. The temporary file is created and filled beside it, and then `rename` fails with `EBUSY`. Today `Fill` and `Place` share one condition, so this gives `not_written`, although the device has plenty of room. I separate the two: a failed `Fill` stays `not_written`, and a failed `Place` is judged by `errno`, so `EBUSY` gives `not_opened`. A rename that fails with `ENOSPC`, because the folder can't grow, still gives `not_written`.

I want one function that maps an `errno` value to an outcome, rather than a special case for `ENOSPC` after the loop. The same question comes up after `stat`, after `access`, after `open` in `WriteDirectly`, after `mkostemp` and after `rename`, and five separate answers would drift apart. Everything outside the three device errors falls to `not_opened`. Therefore a missing folder, a write-protected file, a read-only file system and a pipe without a reader are reported as they are now.

For the temporary file, `errno` can't simply be read after the loop. `is_ready()` is called in between, and when the file did open, it makes further calls that may set `errno` for their own reasons. Storing the value in the constructor's initializer list, directly after `mkostemp`, ties it to the right call. `error_` must be declared after `file_`, since members are initialized in declaration order and its value depends on `file_`. When the file was created, `error_` is 0. If all ten attempts then lose the race with somebody who clears up, `OutcomeOfFailure(0)` yields `not_opened`, which is what that case returns today.

In the other places `errno` is read immediately after the failing call. In `WriteDirectly` only the `OpenFile` constructor and `is_open()` come between, and both merely store or compare the descriptor. `Place` probably does nothing after `rename` except record and return whether it succeeded, so its `errno` should still be valid in ReplaceFile.

I leave the `SetOwner` failure as `not_opened`. The header treats an owner that can't be kept as a reason to write nothing, and `OpenFile::SetOwner` promises only a bool, so I would rather not rely on the `errno` it leaves behind. I also leave the ten attempts alone, because repeating a failed creation is harmless and the outcome is taken from the last one.

A test should pin down both directions where the environment allows it. A small file system with no free inodes should give `not_written` for a new name, and a target that is a mount point should give `not_opened` and keep its old text. Both need privileges to set up, so they may have to be skipped on ordinary machines. A path in a missing folder is easy to test everywhere and should stay `not_opened`, which guards the default branch.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : "."; }
+
+/// How writing ends after a system call failed with this errno: a device that is full or fails is told apart from a
+/// place that takes no file.
+FileOutcome OutcomeOfFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:  // the user's share of the device is full
+        case EIO:
+            return FileOutcome::not_written;
+        default:
+            return FileOutcome::not_opened;
+    }
+}
 
 constexpr std::string_view temporary_mark = ".vorka-";
 constexpr std::size_t random_letters = 6;  ///< that mkostemp adds
@@ -54,13 +67,16 @@
   public:
     explicit TemporaryFile(const fs::path& target)
         : name_((FolderOf(target) / TemporaryPrefix(target)).string() + std::string(random_letters, 'X')),
-          file_(mkostemp(name_.data(), O_CLOEXEC)) {}
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          error_(file_.is_open() ? 0 : errno) {}
     ~TemporaryFile() {
         if (file_.is_open() && !is_placed_) unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    /// The errno of its creation; 0 if it was created.
+    [[nodiscard]] int error() const { return error_; }
     /// Whether it is open, and nobody can take it for a leftover.
     [[nodiscard]] bool is_ready() const { return file_.is_open() && file_.TakeLock() && file_.has_name(); }
     [[nodiscard]] bool SetOwner(const struct stat& old) const { return file_.SetOwner(old.st_uid, old.st_gid); }
@@ -75,13 +91,14 @@
   private:
     std::string name_;
     OpenFile file_;
+    int error_;  ///< after `file_`, which it is told from
     bool is_placed_ = false;
 };
 
 FileOutcome WriteDirectly(const std::string& path, std::string_view text) {
     // Without waiting for somebody to read a pipe.
     OpenFile file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.is_open()) return FileOutcome::not_opened;
+    if (!file.is_open()) return OutcomeOfFailure(errno);
     return file.Write(text) && file.Close() ? FileOutcome::written : FileOutcome::not_written;
 }
 
@@ -131,21 +148,24 @@
     if (!target || !target->has_filename()) return FileOutcome::not_opened;
     struct stat old {};
     const bool exists = stat(target->c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return FileOutcome::not_opened;
+    if (!exists && errno != ENOENT) return OutcomeOfFailure(errno);
     if (exists && S_ISDIR(old.st_mode)) return FileOutcome::not_opened;
     if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(*target, text);
     // A write-protected file stays, though its folder would let another file take its place.
-    if (exists && access(target->c_str(), W_OK) != 0) return FileOutcome::not_opened;
+    if (exists && access(target->c_str(), W_OK) != 0) return OutcomeOfFailure(errno);
 
     RemoveLeftovers(*target);
     std::optional<TemporaryFile> temporary;
     // Between its creation and its lock somebody else who clears up may take the file for a leftover.
     for (int tries = 0; tries < 10 && !(temporary && temporary->is_ready()); ++tries) temporary.emplace(*target);
-    if (!temporary->is_ready()) return FileOutcome::not_opened;
+    // Without an error it was created, but lost to somebody else each time.
+    if (!temporary->is_ready()) return OutcomeOfFailure(temporary->error());
     if (exists && !temporary->SetOwner(old)) return FileOutcome::not_opened;
     // Rights that are lent to whoever runs a file were lent for its old text.
     const mode_t mode = exists ? old.st_mode & 0777 : DefaultMode();
-    if (!temporary->Fill(text, mode) || !temporary->Place(*target)) return FileOutcome::not_written;
+    if (!temporary->Fill(text, mode)) return FileOutcome::not_written;
+    // The place may refuse the new file even now: nothing can be renamed over a mount point.
+    if (!temporary->Place(*target)) return OutcomeOfFailure(errno);
     SyncFolder(*target);
     return FileOutcome::written;
 }
